When the listing of a track stops early on one side, the comparison still reports records that only the other side lists as missing from the stopped side. Those records may simply lie past the point where the listing stopped, so d88diff can say that two images differ when it cannot know. A record without a listed counterpart should count as a difference only when the other track was listed in full. Otherwise the existing "listing_stops" line should stand for it, and the result should be "cannot be told" unless a proven difference exists elsewhere.

CompareTracks pairs the records of two tracks by ID and gives each record without a partner a "record" aspect, either 1 and -1 or -1 and 1. It makes that decision from the listed records alone. In the loop over A, a key that `inB` lacks, or a copy index beyond the size of its entry, is enough. In the loop over B, a copy index that is not below `used[key]` is enough.

That is sound only when the listing on the other side is complete. TrackView has `listedInFull` for exactly this, and its comment says that the records after the stop are not known. CompareTracks reads the flag only at the end, where it adds a "listing_stops" line for the track. By then the unpaired records have already gone through `cmp.Add` as differences, so the same track gets a statement that a record is absent and another that the listing could not tell.

A small example shows it. Say A's listing stops at the record budget after R 1, 2 and 3, while B is listed in full with R 1 to 5, and the three common records are equal. Under the present lines, `used` holds nothing for the IDs with R 4 and R 5, so copy index 0 is not below 0 and both go to `cmp.Add` with the values -1 and 1. `differenceCount` rises by 2, and ComparisonStatus returns 1 because it tests that count first.

With the new lines the three common records are still paired and compared. R 4 and R 5 have no listed partner and A's `listedInFull` is false, so their kind is `kUnknown` and they get no aspects. A record with empty aspects reaches neither `cmp.Add` nor `cmp.Note`. What remains is the "listing_stops" line with the values 1 and 0, so the track alone no longer leads to status 1. The status should then be 2, the value documented for the case that cannot be told.

This matters to the callers. The d88diff command returns ComparisonStatus directly, so a script sees 1 where the honest answer is 2. The report's "same_sector_data" field is true only for status 0, so it stays false in both cases. The two stop reasons make the situation plausible: a record budget belongs to a whole image, so once it is spent, later tracks of that image probably list few records or none. Every record that the other image lists there would then be reported as missing.

The rule has to look at the opposite side only. If A's listing stops but B's is complete, a record that A lists and B lacks is still proven to be absent from B. It keeps its 1 and -1 aspect. In the example, if A's three records were R 1, 2 and 9, then R 9 would still be a difference, while R 3, 4 and 5 in B would be left open. Suppressing all unpaired records whenever either listing stops would be shorter, but it would throw away real findings.

Pairs that do exist stay trustworthy. A listing that stops has presumably covered the records from the start of the track in file order, so the second listed copy of an ID is also the second copy on the track. Pairing by copy index therefore gives the same partners as a complete listing would. Differences in data, size, status, deleted mark and density in those pairs are still reported, even on a track whose listing stopped.

Duplicates need the same care as absent IDs. If A has an ID twice and B lists it once, A's second record has no partner. With B listed in full it is reported as copy 2, as it is now. With B's listing stopped, the second copy may simply come later, so it is unknown. Both cases pass through the same branch, because a key that is missing and a copy index that is too high both mean that no partner is listed.

I could add a check of `listedInFull` in each of the two loops and stop there. However, the function already mixes collecting IDs, pairing, comparing and choosing between a difference and a note, and the decision about absence would then sit in two places among all that. I prefer to make the pairing a step of its own that states what is known about each record. PairRecords returns RecordPair values with a PairKind, ComparePair turns a kind into aspects, and CompareTracks keeps the choice between `cmp.Add` and `cmp.Note`.

The order of results must not move, because the report follows it and the data budget is spent along the way. PairRecords therefore puts A's records first in file order, each with its partner if it has one, and then those of B without a partner, also in file order. ComparePair calls CompareData first and the CompareField checks after it, in the present sequence. Tracks that are both listed in full get the same differences in the same order.

RecordPair holds pointers into the two TrackView objects instead of copies. Both views are const reference parameters of CompareTracks and outlive the loop over the pairs, so the pointers stay valid. RecordDifference now takes the pair and uses whichever record is present. The two records of a complete pair have the same key, so C, H, R and N come out the same from either one.

I do not add a line for each undecided record. The "listing_stops" line already says which side stopped and exists once per track, and a separate line for each record could bury it. A new aspect name would also be something that the report has to learn. For the same reason `uncomparedCount` keeps one entry for such a track, and only the comment there has to say that the line covers these records too.

The set of IDs for each R is still built from the listed records of both tracks before anything is reported, so `rAlone` is computed as it is today. I give the map type an alias because a function now returns it and RecordDifference takes it. The comment in ComparisonStatus also deserves a sentence, since someone who sees status 2 next to an unmatched record should learn there that such a record is no difference found.

Tests should pin down both directions. One image whose listing stops, against another listed in full that holds more records, should give no "record" aspect, one "listing_stops" line and status 2. The same pair with a record on the stopped side that the complete side lacks should give one difference and status 1. A changed data byte in a paired record should still give status 1 despite the stop. Swapping the two images should mirror the values, and two complete tracks with a missing record and a missing duplicate should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Lines up two surveyed disk images and gathers how they differ into one `Comparison`.
  * CompareImages walks the disks by index, CompareDisks the header fields and then the track
- * numbers, and CompareTracks pairs records by ID and reads their data. A `Comparer` passed down
+ * numbers, and CompareTracks pairs records by ID and reads their data. A record without a partner
+ * is a difference only if the other track was listed in full; otherwise the partner may lie past
+ * the point where that listing stopped, and nothing is claimed. A `Comparer` passed down
  * this path holds the readers, the remaining data budget, the listing counters and the result, so
  * the limits hold across disks. EndTrack has to follow each track and EndImage the last disk, as
  * they turn what was counted but not listed into lines. The cut files are compared afterwards from
@@ -24,6 +26,9 @@
 
 using IdKey = std::tuple<int, int, int, int>;
 
+// The IDs that the listed records of two tracks have, by their R.
+using IdsByR = std::map<int, std::set<IdKey>>;
+
 // A record of a track as the comparison sees it: its fields and where its data lie.
 struct RecordView {
   RecordFields f;
@@ -39,7 +44,8 @@
   int track = 0;
   std::vector<RecordView> records;
   // False when the survey's listing stopped before the track's records did, at its limit of
-  // records a track or at the image's record budget: the records after are not known.
+  // records a track or at the image's record budget: the records after are not known. The listing
+  // then shows that a record is there, but not that one is missing.
   bool listedInFull = true;
 };
 
@@ -64,6 +70,24 @@
   }
   return view;
 }
+
+// What the listings of two tracks say about a record.
+enum class PairKind {
+  kBoth,     // both tracks list it
+  kOnlyInA,  // A lists it, and B, listed in full, does not hold it
+  kOnlyInB,  // B lists it, and A, listed in full, does not hold it
+  kUnknown,  // one track lists it, and the other's listing stopped before its records did
+};
+
+// A record of A with its partner in B, or a record of either track without a listed partner.
+struct RecordPair {
+  // These point into the two TrackViews, which must outlive the pair. Null for the track that
+  // does not list the record.
+  const RecordView* a = nullptr;
+  const RecordView* b = nullptr;
+  int copy = 1;  // 2 for the second record of the ID in its track, and so on
+  PairKind kind = PairKind::kBoth;
+};
 
 struct Comparer {
   Comparer(D88Reader& a, D88Reader& b, std::int64_t budget)
@@ -223,10 +247,11 @@
   }
 }
 
-// Fills in the identity of a record and leaves the aspects to the caller. `idsOfR` must cover both
+// Fills in the identity of a pair and leaves the aspects to the caller. `idsOfR` must cover both
 // tracks, since `at` throws for an R it lacks.
-Difference RecordDifference(int disk, int track, const RecordView& r, int copy,
-                            const std::map<int, std::set<IdKey>>& idsOfR) {
+Difference RecordDifference(int disk, int track, const RecordPair& pair, const IdsByR& idsOfR) {
+  // The two records of a pair have the same ID, so either of them will do.
+  const RecordView& r = pair.a != nullptr ? *pair.a : *pair.b;
   Difference d;
   d.disk = disk;
   d.track = track;
@@ -235,7 +260,7 @@
   d.h = r.f.h;
   d.r = r.f.r;
   d.n = r.f.n;
-  d.copy = copy;
+  d.copy = pair.copy;
   // R by itself names the record only if C and H are those expected for the track and both images
   // together use this R with a single ID. Duplicates of one ID do not spoil this, as the set holds
   // the ID once.
@@ -244,38 +269,94 @@
   return d;
 }
 
-void CompareTracks(Comparer& cmp, int disk, const TrackView& a, const TrackView& b) {
-  // Built from both tracks before any pairing, so that an R used with another ID in B alone also
-  // counts.
-  std::map<int, std::set<IdKey>> idsOfR;
+// Covers both tracks, so that an R used with another ID in B alone also counts.
+IdsByR CollectIds(const TrackView& a, const TrackView& b) {
+  IdsByR idsOfR;
   for (const TrackView* t : {&a, &b}) {
     for (const RecordView& r : t->records) {
       idsOfR[r.f.r].insert(KeyOf(r));
     }
   }
+  return idsOfR;
+}
+
+// Lines up the listed records of two tracks: A's in file order, each with its partner if B lists
+// one, then those of B without a partner, in file order too. Only the listing of the other track
+// decides whether a record without a partner is known to be missing there: if A stopped after
+// three records and B lists five in full, B's last two are kUnknown, while a record of A that B
+// lacks is kOnlyInA.
+std::vector<RecordPair> PairRecords(const TrackView& a, const TrackView& b) {
   // B's records by ID, each ID's in file order, and how many of each A has used.
   std::map<IdKey, std::vector<std::size_t>> inB;
   for (std::size_t i = 0; i < b.records.size(); ++i) {
     inB[KeyOf(b.records[i])].push_back(i);
   }
   std::map<IdKey, std::size_t> used;
+  std::vector<RecordPair> pairs;
+  pairs.reserve(a.records.size() + b.records.size());
   for (const RecordView& ra : a.records) {
     const IdKey key = KeyOf(ra);
     // The copy index counts from 0 and picks the same occurrence in B. If A has an ID twice and B
-    // once, the first two pair up and A's second is reported as a record on one side, with copy 2.
+    // once, the first two pair up and A's second is left without a partner, as copy 2.
     const std::size_t copy = used[key]++;
-    Difference d = RecordDifference(disk, a.track, ra, static_cast<int>(copy) + 1, idsOfR);
+    RecordPair pair;
+    pair.a = &ra;
+    pair.copy = static_cast<int>(copy) + 1;
     const auto found = inB.find(key);
-    if (found == inB.end() || copy >= found->second.size()) {
-      d.aspects.push_back(Aspect{"record", 1, -1});
+    if (found != inB.end() && copy < found->second.size()) {
+      pair.b = &b.records[found->second[copy]];
     } else {
-      const RecordView& rb = b.records[found->second[copy]];
+      pair.kind = b.listedInFull ? PairKind::kOnlyInA : PairKind::kUnknown;
+    }
+    pairs.push_back(pair);
+  }
+  std::map<IdKey, std::size_t> seenInB;
+  for (const RecordView& rb : b.records) {
+    const IdKey key = KeyOf(rb);
+    const std::size_t copy = seenInB[key]++;
+    // `used` now holds how many records of each ID A lists, and 0 for an ID it lacks. With one in
+    // A and three in B, B's copies 2 and 3 have no partner; the first was paired in the loop above.
+    if (copy >= used[key]) {
+      RecordPair pair;
+      pair.b = &rb;
+      pair.copy = static_cast<int>(copy) + 1;
+      pair.kind = a.listedInFull ? PairKind::kOnlyInB : PairKind::kUnknown;
+      pairs.push_back(pair);
+    }
+  }
+  return pairs;
+}
+
+// Adds the aspects in which a pair differs, reading the data when both records are there.
+void ComparePair(Comparer& cmp, const RecordPair& pair, Difference& d) {
+  switch (pair.kind) {
+    case PairKind::kBoth: {
+      const RecordView& ra = *pair.a;
+      const RecordView& rb = *pair.b;
       CompareData(cmp, ra, rb, d);
       CompareField("data_size", ra.f.dataSize, rb.f.dataSize, d);
       CompareField("status", ra.f.status, rb.f.status, d);
       CompareField("deleted", ra.f.deleted, rb.f.deleted, d);
       CompareField("density", ra.f.density, rb.f.density, d);
-    }
+      break;
+    }
+    case PairKind::kOnlyInA:
+      d.aspects.push_back(Aspect{"record", 1, -1});
+      break;
+    case PairKind::kOnlyInB:
+      d.aspects.push_back(Aspect{"record", -1, 1});
+      break;
+    case PairKind::kUnknown:
+      // Nothing is shown about the record; the track's "listing_stops" note stands for it.
+      break;
+  }
+}
+
+void CompareTracks(Comparer& cmp, int disk, const TrackView& a, const TrackView& b) {
+  const IdsByR idsOfR = CollectIds(a, b);
+  for (const RecordPair& pair : PairRecords(a, b)) {
+    Difference d = RecordDifference(disk, a.track, pair, idsOfR);
+    ComparePair(cmp, pair, d);
     // If the skipped data are all there is to say, no difference has been shown, so the line is a
     // note and does not raise the difference count.
     if (d.aspects.size() == 1 && d.aspects[0].what == "data_budget") {
@@ -284,19 +365,8 @@
       cmp.Add(d);
     }
   }
-  std::map<IdKey, std::size_t> seenInB;
-  for (const RecordView& rb : b.records) {
-    const IdKey key = KeyOf(rb);
-    const std::size_t copy = seenInB[key]++;
-    // `used` now holds how many records of each ID A has, and 0 for an ID it lacks. With one in A
-    // and three in B, B's copies 2 and 3 are reported; the first was handled in the loop above.
-    if (copy >= used[key]) {
-      Difference d = RecordDifference(disk, b.track, rb, static_cast<int>(copy) + 1, idsOfR);
-      d.aspects.push_back(Aspect{"record", -1, 1});
-      cmp.Add(d);
-    }
-  }
-  // One note covers the track, whether one listing stopped or both.
+  // One note covers the track, whether one listing stopped or both. It also stands for the records
+  // of kind kUnknown, which get no line of their own.
   if (!a.listedInFull || !b.listedInFull) {
     Difference d;
     d.disk = disk;
@@ -544,7 +614,8 @@
 
 int ComparisonStatus(const Comparison& c) {
   // A difference found settles the answer even if parts were left uncompared; `complete` matters
-  // only when none was found.
+  // only when none was found. A record whose partner may lie past the end of a stopped listing is
+  // no difference found.
   if (c.differenceCount > 0 || CutDifferenceCount(c) > 0) {
     return 1;
   }
